The tests of the bounded UTF-8 conversions repeat the same setup around each conversion: a box recorder, a warning list and a closing check that no box was opened. The FromUtf8 test also shares one warning list between its calls and has to clear it by hand, so one forgotten clear lets the warning of an earlier call leak into a later check. Please make each conversion in these tests independent of the others, and state the rule that no box is opened in one place. The inputs, expected values and existing checks must stay as they are.

The conversion tests have two concerns mixed together. One is what a given input turns into. The other is a rule for both ToUtf8 and FromUtf8: a conversion reports a cut through its warning list and opens no box itself. Today the second concern is spelled out by hand in both tests, with a BoxRecorder, a QStringList and the same final expectation with the same message, "the caller shows the warning".

The FromUtf8 test has the weaker form of this. It declares one warnings list at the top and passes it to four conversions, with warnings.clear() before the third and the fourth. The second conversion has no clear, which is correct only because the line before it expects the list to be empty. The test is sound as it stands, but a reader has to follow the state of the list from top to bottom to see that.

The input of 9000 'b' bytes plus C3 A9 shows what depends on that state. With the clear in place, the list holds one entry, and warnings[0] starts with Too long: "bbb. Without the clear, the list would still hold the entry from the emoji input, so its size would be 2 and the ASSERT_EQ would fail. The failure would point at the conversion, although the mistake would be in the test. With a new list for each conversion, the size is 1 because this one call warned, whatever ran before it.

I want one helper that takes the conversion and its input, starts with an empty list, records boxes during the call, checks that there were none, and returns the text together with the warnings. The two functions have the same shape: a const reference to the input, a QStringList reference, and the result by value. A small template over the result type and the input type therefore covers both, and each test keeps naming the function it exercises. Two separate helpers would only move the duplication.

A fixture with the recorder and the list as members is the other obvious way. It fits less well, because the ToUtf8 test runs its cases in a loop and already makes a new list for each case. A fixture would keep one list per test, so the loop would need a manual clear, which is exactly what I want to get rid of in the other test. A plain function gives the right lifetime in both places.

The template deduces the input type from the function pointer and from the argument, and the two must agree. FromUtf8 is currently called with a bare string literal for "caf\xC3\xA9", which converts to QByteArray implicitly. Through the template that would be a deduction conflict, so I construct the QByteArray explicitly. For the 9000-byte input I name a QByteArray first, which also keeps the call short. The bytes that reach FromUtf8 are the same in both cases.

In the ToUtf8 loop, a structured binding keeps the names out and warnings, so the expectations that follow still read as they do now. For a case that warns, the list is still compared with the complete "Too long" text around c.input, and for the others it must still be empty. In the FromUtf8 test several results live side by side, so each gets a name of its own and its members are read through that name. The ASSERT_EQ on the list size has to remain an assertion for the 9000-byte input, because the next checks index element 0.

The recorder now lives for one conversion instead of the whole FromUtf8 test. Its constructor installs the message box presenter and its destructor sets it back to nullptr, so consecutive recorders do not disturb each other, while a nested one would switch off the outer one. For that reason neither test should keep a recorder of its own beside the helper. The box check reads the recorder before it is destroyed, and it runs after every conversion rather than once at the end.

There is one cost. If a conversion ever opens a box, the failure is reported at the helper's line and not at the line of the test. GoogleTest still names the test, and today's single check at the end of the FromUtf8 test does not say which of the four calls was at fault either. I accept that and do not add a trace argument to every call.

No new test case is needed, since the same inputs meet the same expectations. The accented example shows this: "caf\xC3\xA9" must still give café with an empty list, only now the list is the one belonging to that call. The emoji input must still give 8190 'a' characters and one warning. What has to be confirmed is that both tests compile with the template and pass against the conversions as they are.

@@ -21,6 +21,24 @@
     File f;
     f.path = path;
     return f;
+}
+
+// The text and the warnings of one bounded conversion.
+template <typename Result>
+struct Converted {
+    Result text;
+    QStringList warnings;
+};
+
+// Runs ToUtf8 or FromUtf8 with an empty warning list and checks that the conversion opens no box.
+// Each call gets a list of its own, so a test never sees the warning of an earlier call.
+template <typename Result, typename Input>
+Converted<Result> ConvertWithoutBox(Result (*convert)(const Input&, QStringList&), const Input& input) {
+    BoxRecorder boxes;
+    Converted<Result> result;
+    result.text = convert(input, result.warnings);
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << "the caller shows the warning";
+    return result;
 }
 
 TEST(FileRecord, DefaultIsTheEndMarker) {
@@ -147,9 +165,7 @@
     };
     EXPECT_EQ(kTooLongCaption, QStringLiteral("Warning"));
     for (const Case& c : cases) {
-        BoxRecorder boxes;
-        QStringList warnings;
-        const QByteArray out = ToUtf8(c.input, warnings);
+        const auto [out, warnings] = ConvertWithoutBox(ToUtf8, c.input);
         EXPECT_EQ(out.size(), c.expectedBytes);
         EXPECT_TRUE(c.input.startsWith(QString::fromUtf8(out)));
         // Half a character would decode to the replacement character and encode to other bytes, so
@@ -159,33 +175,32 @@
             EXPECT_EQ(warnings, QStringList{QStringLiteral("Too long: \"") + c.input + u'"'});
         else
             EXPECT_TRUE(warnings.isEmpty());
-        EXPECT_TRUE(boxes.Boxes().isEmpty()) << "the caller shows the warning";
     }
 }
 
 TEST(FromUtf8, CutsToWholeCharactersAndShowsTheBytesInTheCodePage) {
-    BoxRecorder boxes;
-    QStringList warnings;
-    EXPECT_EQ(FromUtf8(QByteArray(8190, 'a'), warnings).size(), 8190);
-    EXPECT_TRUE(warnings.isEmpty());
+    const auto fitting = ConvertWithoutBox(FromUtf8, QByteArray(8190, 'a'));
+    EXPECT_EQ(fitting.text.size(), 8190);
+    EXPECT_TRUE(fitting.warnings.isEmpty());
 
     // Here the limit is 8191 UTF-16 units. The emoji needs two after 8190, so both are dropped
     // rather than leaving a lone surrogate.
     const QByteArray pair = QByteArray(8190, 'a') + "\xF0\x9F\x98\x80"; // a pair would straddle the limit
-    EXPECT_EQ(FromUtf8(pair, warnings), QString(8190, u'a'));
-    ASSERT_EQ(warnings.size(), 1);
-
-    warnings.clear();
-    EXPECT_EQ(FromUtf8(QByteArray(9000, 'b') + "\xC3\xA9", warnings).size(), 8191);
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Too long: \"bbb")));
+    const auto straddling = ConvertWithoutBox(FromUtf8, pair);
+    EXPECT_EQ(straddling.text, QString(8190, u'a'));
+    ASSERT_EQ(straddling.warnings.size(), 1);
+
+    const QByteArray tooLong = QByteArray(9000, 'b') + "\xC3\xA9";
+    const auto shortened = ConvertWithoutBox(FromUtf8, tooLong);
+    EXPECT_EQ(shortened.text.size(), 8191);
+    ASSERT_EQ(shortened.warnings.size(), 1);
+    EXPECT_TRUE(shortened.warnings[0].startsWith(QStringLiteral("Too long: \"bbb")));
     // The warning quotes the input bytes one by one: C3 A9 appears as two characters, not as é.
-    EXPECT_TRUE(warnings[0].endsWith(QString::fromUtf16(u"b\u00C3\u00A9\"")));
-
-    warnings.clear();
-    EXPECT_EQ(FromUtf8("caf\xC3\xA9", warnings), QString::fromUtf16(u"café"));
-    EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_TRUE(boxes.Boxes().isEmpty()) << "the caller shows the warning";
+    EXPECT_TRUE(shortened.warnings[0].endsWith(QString::fromUtf16(u"b\u00C3\u00A9\"")));
+
+    const auto accented = ConvertWithoutBox(FromUtf8, QByteArray("caf\xC3\xA9"));
+    EXPECT_EQ(accented.text, QString::fromUtf16(u"café"));
+    EXPECT_TRUE(accented.warnings.isEmpty());
 }
 
 TEST(TimestampValue, IsTheBitPatternOfADouble) {
